The sampled path tests for moving and flowing platforms look only at the horizontal position. Their guides all start at the world origin and run level with evenly spaced points, and the platforms always move at 2 units per second. A platform that ignored height, timed a slanted leg by its width, or misplaced a guide standing elsewhere in the stage would still pass.

Please cover slanted and cornered routes, legs of unequal length, a slower platform and a guide away from the origin, checking both coordinates. Also cover where a delayed flowing platform waits. The existing samples must stay.

The sampled path tests compare one number per sample. The parameterised test for MovingFlat reads `flat.transform().position().x` and holds it against the second half of a float pair, and the flowing test does the same with `flow.transform().position().x`. The vertical coordinate is never read in either loop. These samples would therefore not notice a platform that drifted off its line vertically.

The layouts hide the same gap. Both tests use the points (0, 0), (2, 0) and (4, 0), so the correct height is zero throughout, and reading `y` on these layouts alone would prove little. The checks need a second coordinate, and the table needs routes on which that coordinate changes.

Two more things are fixed in the same way. The platform speed is 2 in both tests, and every pair of neighbouring points is 2 units apart. A leg between neighbours therefore always lasts 1 s, which is also the length of a rest. A platform that gave each such leg a flat second, whatever its length or the speed, would match the `ThereAndBack` samples. The case that starts with step 2 helps a little, because its first leg covers 4 units in 2 s, but it is the only variation.

The `Guide` helper also creates its object and leaves it where it is created, so the points given to it are world positions as well. In the game, the points of a polyline are documented as relative to the guide, while the platform follows world positions. With the guide at the origin the two are equal, and a mix-up between them cannot show. An optional position on the helper makes the difference visible, and its default of the origin leaves the existing calls meaning what they mean today.

I set that position before the `MovingGuide` component is added. The guide turns its points into child objects when it is created, and I do not want the result to depend on whether the object is moved before or after that. Placing the object first is also closer to how a map probably builds it.

For the samples I prefer a small struct with the seconds and a `Vec2` over a pair of floats or a triple. The name `at` says what the second part is, and a position reads as one value in the table. Both tests then need the same loop over samples, so one fixture method can run to each time and check `x` and `y`. It takes an `engine::Component`, because it only needs the transform, and so it serves `MovingFlat` and `FlowPlat` without being a template.

An alternative is a second parameterised suite for the new routes, with the old table left alone. That would repeat the loop and keep the old rows blind to height. Putting the guide position, the points and the speed into `PathCase` instead lets the old rows state their layout openly. The old rows keep their times and their `x` values, and gain a check that `y` stays at 0 within the tolerance.

The slanted row uses points 1.2 across and 1.6 up from each other, so each leg is exactly 2 units long and takes 1 s at speed 2. At 0.5 s the platform belongs at (0.6, 0.8). If the leg were timed by its width alone, it would last 0.6 s, and at 0.5 s the platform would already be near (1.0, 1.33). The height is then off by about 0.53, which is more than `kLag` allows. The present tests accept such a platform, because on a level route the width is the length.

The row with unequal legs uses `x` = 0, 1 and 4. The first leg lasts 0.5 s and the second 1.5 s, with a rest of 1 s after each arrival. At 2.25 s the platform is 0.75 s into the second leg and belongs at `x` = 2.5. With a flat second per leg, it would still be resting at `x` = 1 until 2 s and would be at about 1.75 by 2.25 s, so that sample would fail.

The slow row keeps the level points and halves the speed. At 0.5 s the platform belongs at `x` = 0.5, whereas one that ignored its speed and ran at 2 would be at 1. The tolerance needs a thought here. `kLag` is described as 10 frames at 2 units per second, which is about 21 frames at 1 unit per second. It is therefore looser in time for this row, but the 0.5 unit difference still exceeds it. A faster row would need a wider tolerance for the same number of frames, so I choose a slower one and leave the constant alone.

The corner row puts the guide at (3, 1) and goes right, then up. At 0.5 s the platform belongs at (4, 1), and at 3.5 s it rests at (5, 3). If the points were taken as world positions, the first sample would find it near (1, 0). The row then follows the platform all the way back to (3, 1), so it also covers the reversal around a corner.

The flowing platform gets the same corner. At 2.5 s it belongs at (4, 1) again, because it starts over at the first point after 2 s and does not retrace the route. A platform that turned back instead would be at about (5, 2) at that moment, so the height and the horizontal position would both expose it.

A delayed flowing platform deserves its own test on an offset guide. `Platform` probably builds it at the origin, so a guide that starts there cannot tell waiting at the first point from waiting at the place of creation. With a delay of 1 s and the guide at (3, 1), the platform should be hidden and stand exactly at (3, 1) after 0.5 s. At 1.5 s it should be halfway along its first leg, at (4, 1), which also pins down that the time on the path begins only once the delay has passed.

All sample times lie in the middle of a leg or a rest, as the present ones do. Each leg and rest begins on a whole frame, so a platform may fall a few frames behind as the run goes on, and samples near a boundary would become fragile. Since `RunTo` counts from the first frame and only moves forward, the samples in each row must be in rising order, and they are.

@@ -21,10 +21,18 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kLag = 0.35f;  // units: 10 frames at 2 units per second
 
+/// Where a platform belongs after some seconds of play (world units).
+struct Sample {
+  float seconds;
+  Vec2 at;
+};
+
 class MovingFlatTest : public StageFixture {
  protected:
-  game::MovingGuide& Guide(std::vector<Vec2> points) {
+  /// A guide standing at `at` (world units), its points relative to it.
+  game::MovingGuide& Guide(std::vector<Vec2> points, Vec2 at = {}) {
     auto& go = h->Create("Guide");
+    go.transform().SetPosition({at.x, at.y, 0});
     auto& guide = go.AddComponent<game::MovingGuide>();
     guide.points = std::move(points);
     return guide;
@@ -45,28 +53,37 @@
       ++frames_;
     }
   }
+  /// Runs to each sample in turn and checks both coordinates there.
+  void ExpectAlong(const engine::Component& platform, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      RunTo(s.seconds);
+      const Vec3 p = platform.transform().position();
+      EXPECT_NEAR(p.x, s.at.x, kLag) << "x at " << s.seconds << " s";
+      EXPECT_NEAR(p.y, s.at.y, kLag) << "y at " << s.seconds << " s";
+    }
+  }
   int frames_ = 0;
 };
 
 struct PathCase {
   const char* name;
+  Vec2 guideAt;              // world units
+  std::vector<Vec2> points;  // relative to the guide
+  float speed;               // units per second
   int startMoveStep;
-  // (seconds, x) samples in the middle of legs and rests
-  std::vector<std::pair<float, float>> samples;
+  std::vector<Sample> samples;  // in the middle of legs and rests
 };
 
 class MovingFlatPaths : public MovingFlatTest, public ::testing::WithParamInterface<PathCase> {};
 
-// Points at x = 0, 2, 4; legs of 2 units take 1 s at 2 units per second, a
-// rest of 1 s follows every arrival, the points between included. Each leg
-// and rest begins on a whole frame, so the samples allow a few frames of lag.
+// A leg takes its length divided by the speed (2 units at 2 units per second:
+// 1 s), a rest of 1 s follows every arrival, the points between included. Each
+// leg and rest begins on a whole frame, so the samples allow a few frames of lag.
 TEST_P(MovingFlatPaths, VisitThePointsInTurnAndRestAtEveryArrival) {
-  auto& flat = Platform<game::MovingFlat>("MovingFlat", Guide({{0, 0}, {2, 0}, {4, 0}}), 2);
-  flat.startMoveStep = GetParam().startMoveStep;
-  for (auto [t, x] : GetParam().samples) {
-    RunTo(t);
-    EXPECT_NEAR(flat.transform().position().x, x, kLag) << "at " << t << " s";
-  }
+  const PathCase& c = GetParam();
+  auto& flat = Platform<game::MovingFlat>("MovingFlat", Guide(c.points, c.guideAt), c.speed);
+  flat.startMoveStep = c.startMoveStep;
+  ExpectAlong(flat, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +91,52 @@
     ::testing::Values(
         // 0 -> 1 (0..1 s), rest, 1 -> 2 (2..3), rest, 2 -> 1 (4..5), rest, 1 -> 0 (6..7), rest, 0 -> 1 again
         PathCase{"ThereAndBack",
-                 1,
-                 {{0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {3.5f, 4}, {4.5f, 3}, {5.5f, 2}, {6.5f, 1}, {7.5f, 0}, {8.5f, 1}}},
+                 {},
+                 {{0, 0}, {2, 0}, {4, 0}},
+                 2,
+                 1,
+                 {{0.5f, {1, 0}}, {1.5f, {2, 0}}, {2.5f, {3, 0}}, {3.5f, {4, 0}}, {4.5f, {3, 0}},
+                  {5.5f, {2, 0}}, {6.5f, {1, 0}}, {7.5f, {0, 0}}, {8.5f, {1, 0}}}},
         // 0 -> 2 first (0..2 s), rest, then 2 -> 1, rest, 1 -> 0
         PathCase{"StartMoveStepTwoRunsToTheLastPointFirst",
-                 2,
-                 {{0.5f, 1}, {1.5f, 3}, {2.5f, 4}, {3.5f, 3}, {4.5f, 2}, {5.5f, 1}, {6.5f, 0}}}),
+                 {},
+                 {{0, 0}, {2, 0}, {4, 0}},
+                 2,
+                 2,
+                 {{0.5f, {1, 0}}, {1.5f, {3, 0}}, {2.5f, {4, 0}}, {3.5f, {3, 0}},
+                  {4.5f, {2, 0}}, {5.5f, {1, 0}}, {6.5f, {0, 0}}}},
+        // legs 1.2 across and 1.6 up are 2 units long: 1 s each, as on the level
+        PathCase{"SlantedLegsTakeTheirWholeLength",
+                 {},
+                 {{0, 0}, {1.2f, 1.6f}, {2.4f, 3.2f}},
+                 2,
+                 1,
+                 {{0.5f, {0.6f, 0.8f}}, {1.5f, {1.2f, 1.6f}}, {2.5f, {1.8f, 2.4f}},
+                  {3.5f, {2.4f, 3.2f}}, {4.5f, {1.8f, 2.4f}}, {5.5f, {1.2f, 1.6f}}}},
+        // 0 -> 1 (0..0.5 s), rest, 1 -> 2 (1.5..3), rest, 2 -> 1 (4..5.5), rest, 1 -> 0 (6.5..7), rest
+        PathCase{"LegsOfUnequalLength",
+                 {},
+                 {{0, 0}, {1, 0}, {4, 0}},
+                 2,
+                 1,
+                 {{0.25f, {0.5f, 0}}, {1, {1, 0}}, {2.25f, {2.5f, 0}}, {3.5f, {4, 0}},
+                  {4.75f, {2.5f, 0}}, {6, {1, 0}}, {6.75f, {0.5f, 0}}, {7.5f, {0, 0}}}},
+        // 0 -> 1 (0..2 s), rest, 1 -> 2 (3..5), rest, 2 -> 1 (6..8), rest
+        PathCase{"HalfTheSpeedDoublesTheLegsButNotTheRests",
+                 {},
+                 {{0, 0}, {2, 0}, {4, 0}},
+                 1,
+                 1,
+                 {{0.5f, {0.5f, 0}}, {1.5f, {1.5f, 0}}, {2.5f, {2, 0}}, {3.5f, {2.5f, 0}}, {4.5f, {3.5f, 0}},
+                  {5.5f, {4, 0}}, {6.5f, {3.5f, 0}}, {7.5f, {2.5f, 0}}, {8.5f, {2, 0}}}},
+        // right, then up, and back the same way
+        PathCase{"CornerOnAGuideAwayFromTheOrigin",
+                 {3, 1},
+                 {{0, 0}, {2, 0}, {2, 2}},
+                 2,
+                 1,
+                 {{0.5f, {4, 1}}, {1.5f, {5, 1}}, {2.5f, {5, 2}}, {3.5f, {5, 3}},
+                  {4.5f, {5, 2}}, {5.5f, {5, 1}}, {6.5f, {4, 1}}, {7.5f, {3, 1}}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovingFlatTest, TheRestIsFlaggedAndTheNextPointNamedOnArrival) {
@@ -101,11 +158,24 @@
 
 TEST_F(MovingFlatTest, AFlowingPlatformFlowsToTheEndAndStartsOverWithoutResting) {
   auto& flow = Platform<game::FlowPlat>("FlowPlat", Guide({{0, 0}, {2, 0}, {4, 0}}), 2);
-  const std::vector<std::pair<float, float>> samples{{0.5f, 1}, {1.5f, 3}, {2.5f, 1}, {3.5f, 3}};
-  for (auto [t, x] : samples) {
-    RunTo(t);
-    EXPECT_NEAR(flow.transform().position().x, x, kLag) << "at " << t << " s";
-  }
+  ExpectAlong(flow, {{0.5f, {1, 0}}, {1.5f, {3, 0}}, {2.5f, {1, 0}}, {3.5f, {3, 0}}});
+}
+
+TEST_F(MovingFlatTest, AFlowingPlatformTurnsTheCornerAndStartsOverAtItsGuide) {
+  auto& flow = Platform<game::FlowPlat>("FlowPlat", Guide({{0, 0}, {2, 0}, {2, 2}}, {3, 1}), 2);
+  ExpectAlong(flow, {{0.5f, {4, 1}}, {1.5f, {5, 2}}, {2.5f, {4, 1}}, {3.5f, {5, 2}}});
+}
+
+TEST_F(MovingFlatTest, AFlowingPlatformWaitsOutItsDelayAtTheFirstPoint) {
+  auto& flow = Platform<game::FlowPlat>("FlowPlat", Guide({{0, 0}, {2, 0}, {2, 2}}, {3, 1}), 2);
+  flow.startDealy = 1;
+  RunTo(0.5f);
+  EXPECT_FALSE(flow.baseGo->activeSelf());
+  const Vec3 p = flow.transform().position();
+  EXPECT_NEAR(p.x, 3, 1e-5f);
+  EXPECT_NEAR(p.y, 1, 1e-5f);
+  // the legs begin once the delay has passed
+  ExpectAlong(flow, {{1.5f, {4, 1}}, {2.5f, {5, 2}}});
 }
 
 TEST_F(MovingFlatTest, AFlowingPlatformIsHiddenAndIntangibleDuringItsDelay) {
